The overlay tests accept drawing that is wrong by a few pixels. They sample single points some distance from the edges, so a rectangle or a clip that comes out one or two pixels too large still passes. They also draw nothing once a clip has been popped, so a PopClip without any effect would go unnoticed, and clips inside clips are not tried. Please make the tests pin the exact extent of the rectangles, the textured part, the clip and the doubled capture, and check nested clips and popping. UI drawn on this layer depends on both.

The weakness is in what these tests let through. Each one renders a frame and compares a few pixels with an expected colour, and the sampled pixels mostly lie well away from the edges they are meant to prove. The drawing code can therefore be off by a small amount on some side while every expectation still holds. For a layer whose coordinates are defined in pixels, that is exactly the kind of mistake the tests should catch.

The first test shows it with its red rectangle, which covers x 0 to 15 and y 0 to 7. Beyond its edges only (20, 2) and (2, 10) are sampled. If the rectangle came out 18 pixels wide, column 16 and column 17 would be red, (20, 2) would still be black and the test would pass. An extent check over the same frame reads row 0, expects black at (16, 0), finds red there and fails with that position in the message.

The clip has the same problem. PushClip(Rect(32, 0, 4, 48)) leaves x 32 to 35 of the blue rectangle, and the samples are at 31, 33 and 37. A clip that is one pixel too wide paints column 36 blue, which none of those three points sees. With the stricter check, (36, 0) has to be black, so that clip fails.

The second gap is worse, because a whole operation goes unproven. In the same painter PopClip is the last call, and nothing is drawn after it. If PopClip did nothing at all, the resulting image would be identical. I therefore draw a green rectangle at x 44 to 51 after the pop. It lies completely outside the popped clip, so if the clip stayed in force the rectangle would vanish and the check would report black at (44, 0) where green is wanted.

I could simply add more single-pixel expectations next to the edges. For one rectangle that takes about four points inside and four outside, repeated for every shape, and the reader has to work out each coordinate again. A fixture helper, Covers, says it once: every pixel of the given area has the wanted colour, and the one-pixel frame around that area is black. Black is the right expectation for the frame because the fixture's camera clears to black and I keep the shapes far enough apart that no frame touches a neighbour. The existing point checks stay, since they are cheap and their messages name the case.

The frame needs care at the border of the image. Several rectangles start at (0, 0), and the half-transparent blue one ends at the upper right corner of the 64 x 48 screen, so part of their frame lies beyond the picture. The helper starts its loops at 0 at the lowest and stops at kWidth and kHeight, each times the capture multiplier. I pass the multiplier in rather than derive the limits from the image, because an empty image would then give empty loops and a check that succeeds without having read anything.

Returning a testing::AssertionResult makes the failure useful. A plain bool would only say that the expression was false, while here the message gives the first wrong pixel, whether it lies inside or outside the area, and both colours. The channels of Color32 are 8-bit integers that a stream would print as characters, so I convert them to int. The comparison goes through Near with its default tolerance of 3, which allows the same rounding as before, including for the blended blue of 128.

The textured rectangle gains from a full scan too. It samples only the right half of a texture two texels wide, and today a single point at (18, 4) stands for the whole result. Checking all of x 16 to 23 would reveal green leaking in at the left side of the area. Point filtering is set, and the pixel centres map strictly inside the yellow texel, so uniform yellow is what the drawing should give.

Nested clips deserve a test of their own. The overlay's contract is that PushClip intersects with the current clip and that drawing is cut until the matching PopClip. The existing clip spans the full 48 pixels of height, so it never proves a vertical cut either. With an outer clip at (8, 8) of 16 x 16 and an inner one at (16, 4) of 16 x 12, a red rectangle over the whole screen must shrink to x 16 to 23 and y 8 to 15. An inner clip that replaced the outer one would also let red through at y 4 to 7 and at x 24 to 31.

After the inner pop, a green band spanning the screen's width at y 20 to 27 must be cut to x 8 to 23 and y 20 to 23, which shows that the outer clip is back rather than gone. After the outer pop, a blue square at (40, 20) must appear whole, which shows that no clip is left. These two stages separate a pop that removes too much from one that removes too little.

For the capture I check the full 32 x 16 area at multiplier 2. Today the only point outside the rectangle is (34, 4), to its right, so a rectangle scaled too far in height would pass. I do not assert what width() returns during a capture, because that is a separate question from where the pixels land. All the expected areas have whole-pixel edges, half a pixel away from the nearest pixel centre, so ordinary float rounding should not flip any pixel. The std::max in the helper needs the algorithm header, which is the only new include.

@@ -1,6 +1,7 @@
 // Screen-space drawing after the cameras: rectangles, textures, clipping, order, and captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderTestSupport.h"
@@ -37,6 +38,28 @@
     // Keeps the id for TearDown. Painters run from the lowest order to the highest, so a higher
     // one covers what lies under it.
     void Add(ScreenOverlay::Painter p, int order = 0) { ids_.push_back(ScreenOverlay::Add(std::move(p), order)); }
+    // Succeeds when the pixels x to x + w - 1 and y to y + h - 1 all have the wanted colour and the
+    // one-pixel frame around them is black, so an edge that is one pixel off fails. Positions count
+    // pixels of the image, which is `multiplier` times the screen; the part of the frame that lies
+    // beyond the image is left out.
+    static ::testing::AssertionResult Covers(const Image& image, int x, int y, int w, int h, const Color32& wanted,
+                                             int multiplier = 1) {
+        const int endX = std::min(x + w + 1, multiplier * kWidth);
+        const int endY = std::min(y + h + 1, multiplier * kHeight);
+        for (int py = std::max(y - 1, 0); py < endY; ++py) {
+            for (int px = std::max(x - 1, 0); px < endX; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const Color32 want = inside ? wanted : Color32(0, 0, 0, 255);
+                const Color32 got = PixelFromBottom(image, px, py);
+                if (Near(got, want.r, want.g, want.b)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") " << (inside ? "inside" : "outside") << " the area is "
+                       << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << " instead of " << int(want.r)
+                       << ", " << int(want.g) << ", " << int(want.b);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint64_t> ids_;
 };
 
@@ -53,6 +76,10 @@
     EXPECT_TRUE(Near(PixelFromBottom(image, 2, 2), 255, 0, 0));
     EXPECT_TRUE(Near(PixelFromBottom(image, 20, 2), 0, 0, 0));
     EXPECT_TRUE(Near(PixelFromBottom(image, 2, 10), 0, 0, 0));
+    EXPECT_TRUE(Covers(image, 0, 0, 16, 8, Color32(255, 0, 0, 255)));
+    // This one ends at the upper right corner of the screen, so only its left and lower edges have
+    // pixels beyond them.
+    EXPECT_TRUE(Covers(image, 32, 24, 32, 24, Color32(0, 0, 128, 255)));
     // Blue at alpha 0.5 over black gives 0.5 * 255 = 127.5, hence 128.
     EXPECT_TRUE(Near(PixelFromBottom(image, 40, 30), 0, 0, 128));
 }
@@ -75,6 +102,8 @@
         p.PushClip(Rect(32, 0, 4, 48));
         p.DrawRect(Rect(30, 0, 10, 8), Color(0, 0, 1, 1));
         p.PopClip();
+        // Wholly outside the popped clip: it shows only when PopClip really lifted it.
+        p.DrawRect(Rect(44, 0, 8, 8), Color(0, 1, 0, 1));
     });
     Image image = RenderScreen();
     EXPECT_TRUE(Near(PixelFromBottom(image, 4, 4), 255, 255, 255)) << "the later order covers";
@@ -82,6 +111,30 @@
     EXPECT_TRUE(Near(PixelFromBottom(image, 31, 4), 0, 0, 0)) << "left of the clip";
     EXPECT_TRUE(Near(PixelFromBottom(image, 33, 4), 0, 0, 255));
     EXPECT_TRUE(Near(PixelFromBottom(image, 37, 4), 0, 0, 0)) << "right of the clip";
+    EXPECT_TRUE(Covers(image, 0, 0, 8, 8, Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(Covers(image, 16, 0, 8, 8, Color32(255, 255, 0, 255))) << "the right half of the texture";
+    EXPECT_TRUE(Covers(image, 32, 0, 4, 8, Color32(0, 0, 255, 255))) << "cut to the clip";
+    EXPECT_TRUE(Covers(image, 44, 0, 8, 8, Color32(0, 255, 0, 255))) << "drawn after PopClip";
+}
+
+TEST_F(Overlay, NestedClipsIntersectUntilTheyArePopped) {
+    REQUIRE_GL();
+    Add([](OverlayPainter& p) {
+        p.PushClip(Rect(8, 8, 16, 16));
+        p.PushClip(Rect(16, 4, 16, 12));
+        // Both clips hold: they share x 16 to 23 and y 8 to 15.
+        p.DrawRect(Rect(0, 0, 64, 48), Color(1, 0, 0, 1));
+        p.PopClip();
+        // The outer clip holds again and leaves x 8 to 23 and y 20 to 23 of this band.
+        p.DrawRect(Rect(0, 20, 64, 8), Color(0, 1, 0, 1));
+        p.PopClip();
+        // No clip is left, so this one is drawn whole.
+        p.DrawRect(Rect(40, 20, 8, 8), Color(0, 0, 1, 1));
+    });
+    Image image = RenderScreen();
+    EXPECT_TRUE(Covers(image, 16, 8, 8, 8, Color32(255, 0, 0, 255))) << "inside both clips";
+    EXPECT_TRUE(Covers(image, 8, 20, 16, 4, Color32(0, 255, 0, 255))) << "inside the outer clip";
+    EXPECT_TRUE(Covers(image, 40, 20, 8, 8, Color32(0, 0, 255, 255))) << "after both were popped";
 }
 
 TEST_F(Overlay, CapturesScaleTheOverlayWithTheFrame) {
@@ -93,6 +146,7 @@
     ASSERT_EQ(twice.width, 2 * kWidth);
     EXPECT_TRUE(Near(PixelFromBottom(twice, 30, 14), 255, 0, 0));
     EXPECT_TRUE(Near(PixelFromBottom(twice, 34, 4), 0, 0, 0));
+    EXPECT_TRUE(Covers(twice, 0, 0, 32, 16, Color32(255, 0, 0, 255), 2));
 }
 
 TEST_F(Overlay, RemovedPaintersStopDrawing) {
